Once a level's result is on the challenge screen, it can drift from what is really going on. Closing the screen while the cards of a passed level slide lets that result finish anyway and open its buttons. A slowed or paused game stretches or stalls the slide, and a passed level with no cards to slide gets no buttons. On a failed level, the retry picture is chosen once, even if a video becomes available or goes away later. A result should end with its screen, keep real time, reach its buttons with or without cards, and show the retry currently on offer.

The result of a level is not finished when `OnEnable` returns. A passed level waits, changes the level label and slides its cards, while a failed one waits and then opens `_menu3`. What the present code lacks is any tie between that later part and the time the screen is really open. The faults I want to mend all come from there, so I treat them as one piece of work.

The first fault is closing. `OnDisable` hides `_newCheckTag` and closes the open row, but it stops neither the routine nor the tweens. The tweens have the screen component as their target, and a target ends a tween only when it is destroyed, not when it is disabled. The `self` reference in the callback is still valid for a disabled screen, so `SlideDone` runs on a screen that has just tidied itself up.

That can happen in play, because the back key on a level's result leads back to the challenge's menu. If the player presses it during the half second of the slide, the callback probably opens the passed level's buttons over whatever the screen shows next. Whether the engine already stops routines when the object goes inactive still has to be checked. Stopping them explicitly is harmless either way, and it also covers a component that is disabled while its object stays active.

So `OnDisable` calls `StopAllCoroutines` and `Tweens::Kill(*this)` before it hides the tag and closes the row. I leave the `complete` argument of `Kill` at its default of false, because completing the slide would run the very callback that I want to suppress. The order matters a little: with the pending work stopped first, nothing can reopen what the following lines close.

The second fault is time. The wait asks for `2 * sv::Time::timeScale()` scaled seconds, which comes to two real seconds only while the scale keeps the value it had when the wait began. The slide has no such correction. At a time scale of 0.5, the wait asks for 1 scaled second and lasts 2 real ones, but the slide of `kSlideSeconds`, which is 0.5, takes 1 real second instead of half of one.

At a time scale of 0 it is worse. The wait asks for 0 seconds and is over almost at once, then the slide stands still until the scale rises again. If the scale drops to 0 during the wait, the wait itself hangs. With `WaitForSecondsRealtime(kResultSeconds)` and `SetUnscaledTime()` on the slide, each of these cases takes 2 real seconds and then 0.5. At a scale of 1 the timing stays as it is today.

I considered dividing the slide's duration by the scale, in the spirit of the present wait. That fails at 0 and still reads the scale only once. The platform already offers a real-time wait and real-time tweens, and the present comment shows that two real seconds is the intention, so I use those directly. The failed level has the same wait and gets the same replacement.

The third fault is that the end of the slide hangs on the cards. Each child of `_pageParent` gets its own tween with its own callback, so `SlideDone` runs three times for three cards, and the present comment has to warn that anything added there must bear repeating. The reverse case is the harmful one: with no children there is no tween, and with no `_pageParent` the routine returns early. In both cases `SlideDone` does not run, and the player probably gets no buttons. Two unregistered template names, the target's and the player's, are enough to leave the row empty, since `Instantiate` then gives no object for any card.

Putting the callback on the last card only would cure the repetition but not the empty row. I prefer one tween over an offset for the whole row. `CardRow` remembers each card with its starting x, and `SetOffset` places every card at that x plus the offset. The tween runs the offset from 0 to `-kSlide`, so its completion comes once whatever the number of cards, including none. When `_pageParent` is missing, the routine calls `SlideDone` itself.

The positions work out as before. With `kSlide` at 220, cards at 330, 110 and -110 end at 110, -110 and -330. The y and z of a card are read afresh on each step and written back, so only x is driven. The row keeps a `Ref` to each card and skips one that has been destroyed, so a card removed during the slide does not disturb the others. The tween's functions share the row through a `shared_ptr`, because the routine itself ends while the slide is still running.

The last fault is the retry offer on a failed level. `Failed` reads `HasVideo()` once and picks the picture and the visibility of `_costImage` from it. The host's answer about videos arrives by message, so it can change during the wait or afterwards. If the press of the button asks `HasVideo()` again, as it probably does, a player can see the video picture and be charged cash.

I move the drawing into `ShowRetryOffer`, which `Failed` calls as the screen opens, so the first picture is the same as today. `FailedAnimation` draws it again just before opening `_menu3`, then waits with `WaitUntil` for the answer to differ from the one drawn, and redraws. Suppose `HasVideo()` is false at opening and turns true five seconds later. Today the cash picture and the cost image stay. With the new lines, sprite 0 appears and `_costImage` is hidden. That loop has no end of its own, so it depends on `OnDisable` stopping it, which is one more reason to handle these things together.

I could instead make the press obey whatever picture was shown, but that would promise a video that no longer exists. Redrawing the picture keeps the rules for paying untouched and only makes the screen honest about them. The sprites still go through `SetNativeSize` at each redraw, since the two pictures may differ in size.

Tests should pin down the cases where the behaviour differs. Closing the screen in mid-slide and running on for a second should leave `_menu4` closed. A passed level at time scale 0 should still slide and show its buttons after about 2.5 real seconds, and so should one whose templates are missing. On a failed level, flipping `hasVideo` in both directions while the screen is open should change the picture and the cost image each time, and stop doing so after the screen closes. An ordinary pass at scale 1 should end with the cards at the three positions above.

@@ -2,12 +2,16 @@
  * Fills the challenge screen each time it is enabled, from the state, level and scores of the
  * controller. `_state` is read only in OnEnable, so it must be set before the screen is activated.
  * A new or continued level opens its button row at once; a passed or failed one starts a routine
- * that waits first, and a passed one also slides its cards. Buttons reach the methods by name
- * through Methods(), and most of these hand over to the controller.
+ * that waits first, and a passed one also slides its cards. On a failed level the routine then
+ * stays to keep the retry button in step with the videos on offer. All of this runs on real time
+ * and ends when the screen is disabled. Buttons reach the methods by name through Methods(), and
+ * most of these hand over to the controller.
  */
 #include "basketball/suite/screens/ChallengeUIManger.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basketball/suite/data/GameSDKManager.h"
 #include "basketball/suite/data/GlobalData.h"
@@ -20,7 +24,7 @@
 #include "platform/core/MethodTable.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
-#include "platform/time/Time.h"
+#include "platform/time/Routine.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -35,6 +39,49 @@
 void SetLabel(sv::Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// How long a result stands still, in real seconds, before its cards move or its buttons open.
+constexpr float kResultSeconds = 2;
+
+// Draws the retry button for a video or for cash. The cost is hidden with a video, which is free.
+void ShowRetryOffer(ChallengeUIManger& screen, bool video) {
+  if (screen._reliveImage) {
+    screen._reliveImage->SetSprite(screen._reliveSprite[video ? 0 : 1]);
+    screen._reliveImage->SetNativeSize();
+  }
+  if (screen._costImage) screen._costImage->gameObject()->SetActive(!video);
+}
+
+// The cards under a parent as one row, each kept with the x it starts from. The row moves as a
+// whole, so a single tween can drive it and ends once, however many cards there are.
+class CardRow {
+ public:
+  explicit CardRow(const sv::Transform& parent) {
+    for (sv::Transform* card : parent.children()) {
+      places_.push_back({sv::Ref<sv::Transform>(card), card->localPosition().x});
+    }
+  }
+
+  float offset() const { return offset_; }
+  void SetOffset(float offset) {
+    offset_ = offset;
+    for (const Place& place : places_) {
+      // A card may be destroyed while the row is moving.
+      if (!place.card) continue;
+      sv::Vector3 at = place.card->localPosition();
+      at.x = place.x + offset;
+      place.card->SetLocalPosition(at);
+    }
+  }
+
+ private:
+  struct Place {
+    sv::Ref<sv::Transform> card;
+    float x;
+  };
+  std::vector<Place> places_;
+  float offset_ = 0;
+};
 
 void ClearCards(sv::Transform& parent) {
   for (int i = 0; i < parent.childCount(); ++i) sv::Object::Destroy(parent.GetChild(i)->gameObject());
@@ -67,9 +114,13 @@
   SetLabel(_levelText.get(), std::to_string(_controller->_currentLevel));
 }
 
-// The milestone tag and the open row would otherwise still be there at the next opening, when the
-// state may be another one.
+// A result ends with its screen: the routine and the slide are stopped first, so that neither can
+// open a row afterwards. The slide is killed without completing, as its callback would do just
+// that. The milestone tag and the open row would otherwise still be there at the next opening,
+// when the state may be another one.
 void ChallengeUIManger::OnDisable() {
+  StopAllCoroutines();
+  sv::Tweens::Kill(*this);
   if (_newCheckTag) _newCheckTag->SetActive(false);
   if (_buttonManager) _buttonManager->CloseCurrentImmediate();
 }
@@ -131,37 +182,36 @@
     SetLabel(_returnLevelText.get(), std::to_string(data->GetChallengeProgress().level + 1));
   }
   SetLabel(_costText.get(), std::to_string(_reliveCost));
-  const bool video = HasVideo();
-  if (_reliveImage) {
-    _reliveImage->SetSprite(_reliveSprite[video ? 0 : 1]);
-    _reliveImage->SetNativeSize();
-  }
-  if (_costImage) _costImage->gameObject()->SetActive(!video);
+  ShowRetryOffer(*this, HasVideo());
   StartCoroutine(FailedAnimation());
   if (Sdk()) Sdk()->ShowPauseInterstitial(2);
 }
 
-// After a moment the level shown moves on and every card slides one place left, bringing the
-// next target to the player's side.
+// After a moment the level shown moves on and the row of cards slides one place left, bringing the
+// next target to the player's side. The wait and the slide both run on real time, so a slowed or
+// paused game does not hold back the buttons that follow.
 sv::Routine ChallengeUIManger::PassedAnimation() {
-  // If the wait runs on scaled time, the factor keeps it at two real seconds: at a time scale of
-  // 0.5 it asks for 1 scaled second, which lasts 2 real ones. The scale is read once, as the wait
-  // begins.
-  co_await sv::WaitForSeconds(2 * sv::Time::timeScale());
+  co_await sv::WaitForSecondsRealtime(kResultSeconds);
   // The controller is tested again because it may have gone during the wait.
   if (!_controller) co_return;
   SetLabel(_levelText.get(), std::to_string(_controller->_currentLevel + 1));
-  if (!_pageParent) co_return;
+  // With no parent for the cards there is nothing to slide, but the buttons are still needed.
+  if (!_pageParent) {
+    SlideDone();
+    co_return;
+  }
+  // Shared by the tween's functions, because this routine ends while the slide is running.
+  const auto row = std::make_shared<CardRow>(*_pageParent);
   const sv::Ref<ChallengeUIManger> self(this);
-  for (int i = 0; i < _pageParent->childCount(); ++i) {
-    sv::Transform& card = *_pageParent->GetChild(i);
-    // The move of 220 equals the distance between card places: 330 goes to 110, 110 to -110 and
-    // -110 to -330. The callback hangs on each card, so SlideDone runs once per card and whatever
-    // is added there must bear repeating.
-    sv::Tweens::LocalMoveX(card, card.localPosition().x - kSlide, kSlideSeconds).SetTarget(*this).OnComplete([self] {
-      if (self) self->SlideDone();
-    });
-  }
+  // The move of 220 equals the distance between card places: 330 goes to 110, 110 to -110 and
+  // -110 to -330. An empty row runs its time too, so SlideDone is reached without cards. The
+  // screen is the target, by which OnDisable finds the slide.
+  sv::Tweens::To([row] { return row->offset(); }, [row](float offset) { row->SetOffset(offset); }, -kSlide,
+                 kSlideSeconds, this)
+      .SetUnscaledTime()
+      .OnComplete([self] {
+        if (self) self->SlideDone();
+      });
 }
 
 void ChallengeUIManger::SlideDone() {
@@ -172,9 +222,19 @@
   if (_newCheckTag && _controller && (_controller->_currentLevel + 1) % 5 == 0) _newCheckTag->SetActive(true);
 }
 
+// Opens the buttons after the same wait, then redraws the retry offer whenever a video becomes
+// available or goes away. The loop has no end of its own: OnDisable stops it.
 sv::Routine ChallengeUIManger::FailedAnimation() {
-  co_await sv::WaitForSeconds(2 * sv::Time::timeScale());
+  co_await sv::WaitForSecondsRealtime(kResultSeconds);
+  // Read again, as the answer may have changed during the wait.
+  bool video = HasVideo();
+  ShowRetryOffer(*this, video);
   if (_buttonManager) _buttonManager->OpenPanel(_menu3.get());
+  for (;;) {
+    co_await sv::WaitUntil([video] { return HasVideo() != video; });
+    video = HasVideo();
+    ShowRetryOffer(*this, video);
+  }
 }
 
 void ChallengeUIManger::GoStartMenu() { CourtHud::BackToMenu(); }
